The infantry group tests check the head count and the step length only for groups that leave both at the game's defaults: 4 to 8 soldiers, and steps of 25 to 50 m towards the town. A group can carry its own minimum and maximum for either, and no case here sets them, so a change that ignored those values would pass. Let a test give a group its own soldier and step bounds. Cover a rebel and a Tunisian group with their own soldier counts, and a group with shorter steps marching south of z 0. Existing cases must keep their present expectations.

The helper `Group` spawns the `RebelInfantryArmy` template, then sets `faction` and `AttackRange` on the component. Those are the only two fields a caller can choose through it. The march case therefore checks steps against the literals 24.99 and 50.01, and the soldier case checks the count against 4 and 8. Those numbers are the defaults, as the comment above the soldier case says when it notes that the template leaves the bounds 0.

`ArmyNaviInf` declares `SoldiersMin` and `SoldiersMax` as well as `SpeedMin` and `SpeedMax`, and its header says that 0 reads as 4 and 8 soldiers and as 25 and 50 metres a step. The non-zero half of that contract has no check in these two cases. If the spawning code drew from 4 to 8 whatever the fields held, both cases would still pass.

I want the bounds to be an optional last argument of `Group`, so that every present call compiles and means the same. Four more loose numbers would read badly at the call site, because two of them are counts and two are metres. A small struct with named members is clearer, and designated initializers already appear in this file with `{.Seed = seed}`. The struct can also answer which limits a check should expect, so that the defaults stand in one place and not in each assertion.

The alternative is to let a test assign the fields on the returned reference, as in `group.SoldiersMin = 10`. That works for one test, but both cases here loop over a table and need the expected limits next to the values they set. Separate tests would repeat the walk up to the group, the template check, the wait and the walk away, only to change one count. Extending the tables gives each new group all the checks its loop already makes.

The helper should write a pair only when the caller gives one. Writing zeros unconditionally would probably be harmless, since 0 reads as the default, but I cannot rule out that the component fills in its defaults when it is enabled, which happens before `Group` assigns anything. Leaving an unset pair untouched keeps the present cases exactly as they are. I treat each minimum and maximum as a pair decided by the maximum, so the helper and the expected limits follow the same rule.

For the march I add one more start at (100, 0, -500) with steps of 10 to 15 m. That range does not overlap 25 to 50 m, so falling back to the defaults cannot pass by luck. Shorter steps also keep the group nearer its start than the default case from the same place, so it should not reach the town or the player's range any sooner. The group starts south of z 0 on purpose: the eastward drift north of that line is checked as a fixed 25 m, and I have no ground for saying that the step bounds govern it.

An example shows the difference. A group told to step 10 to 15 m might move 12 m towards Qasr. Under the present check, `EXPECT_GE(glm::length(step), 24.99f)` fails on that correct step. With the limits taken from the case, 12 m lies between 9.99 and 15.01 and passes, while a 30 m step in the same case fails. A default group is still held to 24.99 and 50.01, because its limits resolve to 25 and 50 with the same 0.01 m of slack.

For the soldiers I add a rebel group of 10 to 12 and a Tunisian group of 1 to 2, one range above the default and one below it. If 11 rebels come into the world, the present `EXPECT_LE(spawned, 8u)` rejects them, while the new limits accept them. If the Tunisian group spawned 5, the new limits reject it, although 5 is valid for a group with default bounds. I check the range and not an exact number, since the count is drawn. The factions with no templates keep their expectation of 0 soldiers.

The expected soldier limits should be `std::size_t`, because `spawned` is the size of a vector and a comparison with `int` would mix signedness. The fields on the component are `int`, so the struct stores `int` and converts when it reports a limit. The failure traces need the bounds as well: two rebel groups now run in one loop, and the faction number alone no longer tells them apart. The same holds for the two marches from z -500.

The comments above both cases state the default ranges as if they were the only ones, so they have to mention a group's own bounds too. The timing limits, the direction check and the change of owner of Ghadames apply to the new march unchanged. Nothing outside the tests needs to change, since the fields are public and the helper sets them before the first frame in which the group starts.

@@ -30,12 +30,32 @@
 TestWorld March(uint32_t seed = 1) { return TestWorld::Load("tests/scenes/armies/groups_march.json", {.Seed = seed}); }
 TestWorld Siege(uint32_t seed = 1) { return TestWorld::Load("tests/scenes/armies/groups_siege.json", {.Seed = seed}); }
 
-// A group as its creators make it: a copy of the rebels' template where they put it; it joins its
-// faction's list as it starts, the frame after.
-ArmyNaviInf& Group(TestWorld& w, Vector3 at, int faction = 1, float attackRange = 150.f) {
+// The bounds a group draws its soldiers and its steps towards a town within. A pair whose maximum is
+// 0 stays as the template has it, which the game reads as 4 to 8 soldiers and 25 to 50 m a step.
+struct GroupBounds {
+    int SoldiersMin = 0, SoldiersMax = 0;
+    float StepMin = 0.f, StepMax = 0.f;
+
+    std::size_t FewestSoldiers() const { return static_cast<std::size_t>(SoldiersMax > 0 ? SoldiersMin : 4); }
+    std::size_t MostSoldiers() const { return static_cast<std::size_t>(SoldiersMax > 0 ? SoldiersMax : 8); }
+    float ShortestStep() const { return StepMax > 0.f ? StepMin : 25.f; }
+    float LongestStep() const { return StepMax > 0.f ? StepMax : 50.f; }
+};
+
+// A group as its creators make it: a copy of the rebels' template where they put it, with bounds of
+// its own where a test gives them; it joins its faction's list as it starts, the frame after.
+ArmyNaviInf& Group(TestWorld& w, Vector3 at, int faction = 1, float attackRange = 150.f, const GroupBounds& within = {}) {
     ArmyNaviInf& group = *w.Spawn("RebelInfantryArmy", at).GetComponent<ArmyNaviInf>();
     group.faction = faction;
     group.AttackRange = attackRange;
+    if (within.SoldiersMax > 0) {
+        group.SoldiersMin = within.SoldiersMin;
+        group.SoldiersMax = within.SoldiersMax;
+    }
+    if (within.StepMax > 0.f) {
+        group.SpeedMin = within.StepMin;
+        group.SpeedMax = within.StepMax;
+    }
     return group;
 }
 
@@ -69,14 +89,19 @@
 }
 
 // South of z 0 a group first stands until a draw gives it a heading, then walks on towards the
-// town nearest it at its start, 25 to 50 m a step every 20 to 30 s, even after a nearer town has
-// become the nation's. North of z 0 it drifts 25 m east and up to 25 m south each step.
+// town nearest it at its start, 25 to 50 m a step (or within the bounds it was given) every 20 to
+// 30 s, even after a nearer town has become the nation's. North of z 0 it drifts 25 m east and up to
+// 25 m south each step.
 TEST(InfantryGroups, DriftEastAndSouthNorthOfTheLineAndHeadForTheirTownSouthOfIt) {
-    for (const Vector3 start : {Vector3(100.f, 0.f, -500.f), Vector3(-1000.f, 0.f, 60.f)}) {
+    struct Case { Vector3 Start; GroupBounds Within = {}; };
+    for (const Case& c : {Case{Vector3(100.f, 0.f, -500.f)}, Case{Vector3(-1000.f, 0.f, 60.f)},
+                          Case{Vector3(100.f, 0.f, -500.f), {.StepMin = 10.f, .StepMax = 15.f}}}) {
+        const Vector3 start = c.Start;
         for (uint32_t seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE("from z " + std::to_string(start.z) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE("from z " + std::to_string(start.z) + ", steps up to " + std::to_string(c.Within.LongestStep()) +
+                         " m, seed " + std::to_string(seed));
             TestWorld w = March(seed);
-            ArmyNaviInf& group = Group(w, start, 1, 10.f);
+            ArmyNaviInf& group = Group(w, start, 1, 10.f, c.Within);
             w.Frames(1);
             City(w, "Ghadames").CityConqueredFactionChange(2);
             ASSERT_EQ(group.CityNearest.Get(), &City(w, "Qasr"));
@@ -99,8 +124,8 @@
                 }
                 const Vector3 towards = glm::normalize(At(City(w, "Qasr")) - m.From);
                 EXPECT_GT(glm::dot(glm::normalize(step), towards), 0.9999f) << "towards Qasr";
-                EXPECT_GE(glm::length(step), 24.99f);
-                EXPECT_LE(glm::length(step), 50.01f);
+                EXPECT_GE(glm::length(step), c.Within.ShortestStep() - 0.01f);
+                EXPECT_LE(glm::length(step), c.Within.LongestStep() + 0.01f);
                 headed = true;
             }
             EXPECT_TRUE(headed);
@@ -125,15 +150,18 @@
 }
 
 // The player walks up to a group 410 m south of him until its soldiers are in the world: 4 to 8
-// (the template leaves the bounds 0) of its faction's templates, each within 50 m of it along both
+// (the template leaves the bounds 0), or as many as bounds of its own allow, of its faction's
+// templates, each within 50 m of it along both
 // axes, spawned once; he walks back north until it is gone, and they go with it and it leaves its
 // faction's list. A faction without a soldier's template, or of code 0, spawns nobody.
 TEST(InfantryGroups, SoldiersComeRoundAGroupAsThePlayerWalksWithin400MetresAndGoWithItWhenHeLeaves) {
-    struct Case { int Faction; std::vector<std::string> Templates; };
-    for (const Case& c : {Case{1, {"RebelT1", "RebelSoldierRPG7"}}, Case{3, {"SoldierTUN"}}, Case{5, {}}, Case{0, {}}}) {
-        SCOPED_TRACE("faction " + std::to_string(c.Faction));
+    struct Case { int Faction; std::vector<std::string> Templates; GroupBounds Within = {}; };
+    for (const Case& c : {Case{1, {"RebelT1", "RebelSoldierRPG7"}}, Case{3, {"SoldierTUN"}}, Case{5, {}}, Case{0, {}},
+                          Case{1, {"RebelT1", "RebelSoldierRPG7"}, {.SoldiersMin = 10, .SoldiersMax = 12}},
+                          Case{3, {"SoldierTUN"}, {.SoldiersMin = 1, .SoldiersMax = 2}}}) {
+        SCOPED_TRACE("faction " + std::to_string(c.Faction) + ", at most " + std::to_string(c.Within.MostSoldiers()));
         TestWorld w = March();
-        ArmyNaviInf& group = Group(w, {0.f, 0.f, -410.f}, c.Faction, 10.f);
+        ArmyNaviInf& group = Group(w, {0.f, 0.f, -410.f}, c.Faction, 10.f, c.Within);
         const ObjectRef marker(&group.GetObject());
         w.Frames(1);
         if (c.Faction == 1) EXPECT_TRUE(Listed(RebelStrategyManager::Instance->RebelInfantryArmies, &group));
@@ -144,8 +172,8 @@
         if (c.Templates.empty()) {
             EXPECT_EQ(spawned, 0u);
         } else {
-            EXPECT_GE(spawned, 4u);
-            EXPECT_LE(spawned, 8u);
+            EXPECT_GE(spawned, c.Within.FewestSoldiers());
+            EXPECT_LE(spawned, c.Within.MostSoldiers());
         }
         std::vector<ObjectRef> men;
         for (const Ref<SoldierMotor>& man : group.SoldiersSpawned) {
